A page that embeds the game cannot offer its own sound controls: the next volume the game sets replaces whatever the page did to the gain. Let the page scale music and effects separately with `Module._md_audio_set_page_volume(music, v)`, where v runs from 0 to 1, and silence both with `Module._md_audio_set_page_muted(muted)`. It should read both settings back through `_md_audio_get_page_volume(music)` and `_md_audio_get_page_muted()`. Out-of-range volumes are clamped and NaN is ignored. The game's own volumes and getters must not change, and without these calls the page receives the same volumes as today.

Volume travels in one direction today. `setBackgroundMusicVolume` clamps its argument, stores it in `musicVolume_` and hands exactly that number to `md_audio_volume` with 1 as the first argument. `setEffectsVolume` does the same with `effectsVolume_` and 0. Nothing between the stored value and the page leaves room for a second opinion about loudness.

This matters for whoever embeds the game. A sound button or a slider next to the canvas can reach the Web Audio side directly, but any gain it sets there lasts only until the game next sets a volume. Suppose the page silences the music and the game then sets it to 0.8. The present code passes 0.8 on, and the music is audible again although the player has asked for silence. The page cannot prevent this, because it does not know when the game will speak.

The combining therefore belongs on this side, where the game's values pass through. I keep two numbers for music and two for effects: the volume the game last set, and a factor the page owns. What crosses is their product, or 0 while the page has muted the sound. Both the game's setters and the page's functions end in one helper, `sendVolume`, so the rule is written once and the order of the calls does not affect the final volume.

The simplest alternative is to let the page call the game's own setters through an exported function. That would overwrite `musicVolume_`, so `getBackgroundMusicVolume` would return the page's choice instead of the game's. A game that reads its volume, lowers it for a moment and restores it would then mix the two settings. Keeping the page's factor separate leaves those getters answering what the game set, which is what the `AudioEngine` interface leads its callers to expect.

Another option is to do the multiplication inside `Module.malldayAudio`. That would work too, but this file already describes itself as the side that keeps volumes, and the script would have to learn a distinction that `md_audio_volume` does not carry. Here the script keeps receiving one finished number per channel through a call it already supports.

The new state lives in the anonymous namespace and not in `WebAudio`. Partly this is because the class declaration sits in the header, which has no need to change. The better reason is that the state describes the page: there is one music gain and one effects gain, whichever `WebAudio` object is in use. The page may also want to mute the sound before such an object exists. Plain constant initial values make that safe, because they do not depend on any constructor having run.

The starting values are 1 for the game's part, matching the initial `musicVolume_` and `effectsVolume_` in the header, and 1 for the page's factor, with mute off. If the page mutes and unmutes before the game has set any volume, 1 is sent for both channels. The script's gains probably start at 1 as well, but that still has to be checked in the script. A page that never uses the new functions causes no additional calls.

Take concrete values. The game sets the music to 0.6 and today the page receives 0.6. With the page's factor at 0.5 it receives about 0.3. With the factor at its default of 1, the product is exactly the stored float, so the number that crosses equals the present one. I store the page's factor as a double, so the page reads back 0.7 when it has set 0.7, and not the nearest float.

Now take the mute. The page's music factor is 0.5, the page mutes, and the game then sets the music to 0.8. The present code would send 0.8, whereas the new code sends 0 and remembers 0.8. When the page unmutes, 0.8 times 0.5 goes out, which is about 0.4. A factor changed during the mute is likewise remembered and does not lift the mute, so a slider and a button can work independently. Muting only changes the gain: it does not pause or stop anything, and `musicPlaying_` and `musicPaused_` are not involved.

The arguments now come from page script, which is looser than the C++ callers. A forgotten argument arrives as NaN for a double parameter, and `std::clamp` passes NaN through because its comparisons are false. A gain node does not accept such a value, so a NaN volume is ignored and the earlier factor stays. Other values are clamped to the range 0 to 1 while still doubles, so 3 becomes 1 and -2 becomes 0. Any nonzero `music` argument selects the music, which keeps the array index within its two entries.

The functions have to survive linking under a predictable name. `extern "C"` prevents mangling and `EMSCRIPTEN_KEEPALIVE` exports them, so script calls them with the usual leading underscore on `Module`. The macro comes from `emscripten.h`, which the file already includes; the only new include is `<cmath>` for `std::isnan`. The page can call them from `onRuntimeInitialized` onwards, which comes before `main`, so a remembered mute can take effect before the game makes a sound. This does require `Module.malldayAudio` to be in place by then, which is probably so but should be checked.

A test should replace `setVolume` on the page object with a recorder and pin down the products. It should cover the untouched case, where 0.6 arrives as the same float as before, the scaled case, and a game volume set during a mute, followed by the unmute. It should also check that changing the music factor sends nothing for effects, that NaN sends nothing at all, and that `getBackgroundMusicVolume` still returns the game's own value while the page is muted.

@@ -3,6 +3,10 @@
  * ids and the playing and paused flags on this side. Those flags decide which music calls are
  * passed on, and the page is asked back only whether the music has run out. File names are
  * resolved to full paths before they cross.
+ *
+ * The page has volumes and a mute of its own, for a slider or a sound button beside the game: the
+ * exported functions at the end of the file. They scale what the game sets, and the game's own
+ * volumes do not show them.
  */
 #include "engine/audio/web/web_audio.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director/director.h"
 
@@ -41,6 +46,31 @@
 
 std::string path(const std::string& file) { return Director::get().fullPath(file); }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The two parts of the volume of one gain in the page.
+struct Channel {
+  float game = 1.0f;  // last set through WebAudio, 0 to 1
+  double page = 1.0;  // last set by the page itself, 0 to 1
+};
+
+// The page has one gain for music and one for effects, whichever WebAudio is in use, and may set
+// its part before there is any; so this is not kept in the class. Index as in the first argument
+// of md_audio_volume(): 0 effects, 1 music.
+Channel channels[2];
+bool pageMuted = false;
+
+Channel& channel(bool music) { return channels[music ? 1 : 0]; }
+
+// Every volume goes to the page through here, so that neither side can undo the other's part.
+void sendVolume(bool music) {
+  const Channel& c = channel(music);
+  md_audio_volume(music, pageMuted ? 0.0 : c.game * c.page);
+}
+
+void setGameVolume(bool music, float v) {
+  channel(music).game = v;
+  sendVolume(music);
+}
 }  // namespace
 
 WebAudio::WebAudio() {}
@@ -78,7 +108,7 @@
 
 void WebAudio::setBackgroundMusicVolume(float v) {
   musicVolume_ = clamp01(v);
-  md_audio_volume(1, musicVolume_);
+  setGameVolume(true, musicVolume_);
 }
 
 unsigned WebAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
@@ -101,7 +131,7 @@
 
 void WebAudio::setEffectsVolume(float v) {
   effectsVolume_ = clamp01(v);
-  md_audio_volume(0, effectsVolume_);
+  setGameVolume(false, effectsVolume_);
 }
 
 // The file is not looked for first, unlike in preloadEffects(), which passes over those it cannot
@@ -120,4 +150,34 @@
   stopBackgroundMusic();
 }
 
+// For the page's own sound controls, called from script with a leading underscore, for example
+// Module._md_audio_set_page_muted(1), from onRuntimeInitialized on. The argument `music` is
+// nonzero for the music and 0 for the effects.
+extern "C" {
+
+// Scales what the game sets: 1, the start value, leaves it as it is, and 0 silences it. Other
+// values are clamped to that range. A missing argument arrives as NaN, which a gain does not
+// take: the earlier value stays. While muted the value is only remembered.
+EMSCRIPTEN_KEEPALIVE void md_audio_set_page_volume(int music, double v) {
+  if (std::isnan(v)) return;
+  channel(music != 0).page = std::clamp(v, 0.0, 1.0);
+  sendVolume(music != 0);
+}
+
+EMSCRIPTEN_KEEPALIVE double md_audio_get_page_volume(int music) {
+  return channel(music != 0).page;
+}
+
+// Silences music and effects, or brings both back at the volumes set by then. Nothing is paused:
+// the music runs on unheard.
+EMSCRIPTEN_KEEPALIVE void md_audio_set_page_muted(int muted) {
+  pageMuted = muted != 0;
+  sendVolume(true);
+  sendVolume(false);
+}
+
+EMSCRIPTEN_KEEPALIVE int md_audio_get_page_muted() { return pageMuted ? 1 : 0; }
+
+}  // extern "C"
+
 }  // namespace eng::web
